When one of the event tests fails, its output often does not say what went wrong. A Pop that ends with the wrong error prints only a false condition, a JSON text that does not parse is reported without the text or the parse error, and several time-format cases share one label. If a push is refused in the concurrent writers test, the output is flooded and the test then never finishes. Failures there should show the record or error received, identify the case or writer, and end the test. The existing checks must stay at least as strict.

The checks in this file are sound, but several of them reduce a rich value to a bool before the test framework sees it. `EXPECT_TRUE(IsKind(got.error(), kCancelled))` is the clearest example. When it fails, the output names the expression and says it was false, but it does not say which error `Pop` returned. The same holds for `ASSERT_FALSE(got.has_value())`, which hides the record that arrived when none was expected.

What a reader of the output needs is the content of the `Result<Event>`. I want one local helper, `Describe`, that turns it into text. For a record it uses `EventToJson`, which already gives the one textual form of an event. For a failure it prints the error text and the kind. Without a shared helper, each assertion would have to decide for itself whether the result holds a value or an error.

The kind needs some care. `IsKind` accepts a match on the error or on any error it wraps, so printing only the outermost kind could mislead: a wrapped cancellation would appear to have no kind at all although the check accepts it. `Describe` therefore follows `Cause()` and prints one bracketed entry per layer, with "no kind" where a layer has none. The output then shows the same information that the check examined.

Take a `Pop` that wrongly reports a passed deadline when its context was cancelled. Today the failure shows only that the `IsKind` expression was false. With the helper, the message also reads `error "context deadline exceeded" [deadline exceeded]`, which identifies the confusion at once. If `Pop` returns a record instead, the message contains the word `record` and its JSON, so the type and the id are both there.

The JSON cases have a subtler gap. The comment there says that parsing guards against a mistake made in both the text and the expectation. In exactly that situation `EXPECT_EQ` passes and prints nothing, and the parse check then fails without showing the text. I keep the parse result in a variable, so the failure can print both the error from `ParseJson` and the text it rejected.

In the time-format cases the trace is only `c.tz`, and three of the five cases use `<-03>3`. A failure there carries a label that fits three rows, so one has to work back from the expected string. Adding the nanoseconds makes each label distinct: the first case changes from `<-03>3` to `<-03>3 plus 123400000 ns`. I prefer this to a new name field in the table, since the two inputs already identify the row.

The test for the full channel fills it in a loop, and a refused push does not say which one it was. The message now gives the id and the number of records waiting, which separates a capacity that is too small from a push that fails for some other reason. The reading loop gets the matching information, namely how many records came out before the channel was empty. After the loop, a leftover record is printed, because its id tells whether it is the refused 256 or a duplicate.

The concurrent writers test has the most serious problem. Its reader calls `Pop` exactly 800 times with `Context::Background()`, which nobody cancels. The comment states the condition for this to be safe, that every push was accepted, but no code enforces it. The `EXPECT_TRUE` in the writer threads records a failure and carries on, so the reading loop runs even when records are missing, and its last calls have nothing to take.

Suppose the constructor ignored its argument and kept the default capacity of 256. Of the 800 pushes, 544 would be refused, and each would print its own failure without naming the writer or the id. The reader would then take 256 records, and the next `Pop` would block for good. A test runner would probably report a timeout, which points away from the real cause.

I address both halves of that. Each writer collects its refused ids and makes one check at the end, so the same fault gives at most four messages, each with a count and the first refused id. After the threads are joined, `ASSERT_EQ` compares `Size()` with 800. In the example it reports 256 against 800 and the test returns. The comment above the reading loop now refers to that check instead of stating a condition that may not hold.

A timeout on the reading context would also end the hang, but it brings a duration into a test whose outcome should not depend on scheduling, and it would report a deadline instead of the missing records. The size comparison is exact, because the writers have finished and nothing has been popped at that point. It cannot fail under a slow scheduler, so it adds no flakiness.

The same loop turns the event type into an index with `std::stoi`. A garbled type would either throw, and so lose the record from the output, or give a number outside `next`. I look the type up among the four writer numbers instead and assert that it was found. This is slightly stricter than parsing, since `stoi` accepts trailing characters, and every type the writers push still passes. The order check keeps its writer number and also gains the position of the pop.

In the last test, the deadline case also prints how long `Pop` took. If it returns the wrong error, a wait near zero suggests that it failed before waiting, while one near 20 ms suggests that it slept and then chose the wrong error. I only print the elapsed time and do not assert it. The case with an already cancelled context now keeps its result too, which lets me require `kCancelled` there, as the contract of `Pop` promises the context's error even when records are waiting.

Two details need attention. The messages call `error()` or dereference an optional that is empty on the passing path, but the assertion macros evaluate streamed operands only on failure, when that access is valid. I leave `PopWaitsForAWriter` on its background context, because it is the case here where a reader waits on a context that cannot end, and I only enrich its messages. What should be pinned down is unchanged in kind: the strings, the order and the wake-ups, with the added size, type and kind checks following from what the channel already promises.

@@ -23,6 +23,20 @@
   using namespace std::chrono;
   return system_clock::time_point(sys_days{year{2026} / March / 1} + hours{17} + minutes{5} +
                                   seconds{9} + nanoseconds{nanos});
+}
+
+// What a Pop gave, as text for a failure message: the record as its JSON, or the error's text and
+// kinds.
+std::string Describe(const Result<Event>& got) {
+  if (got.has_value()) return "record " + EventToJson(*got);
+  std::string text = "error \"" + got.error().Text() + "\"";
+  // IsKind accepts the kind of any wrapped error, so every layer is shown, the outermost first.
+  for (const Error* e = &got.error(); e != nullptr; e = e->Cause()) {
+    text += " [";
+    text += e->Kind() != nullptr ? e->Kind()->name : "no kind";
+    text += "]";
+  }
+  return text;
 }
 
 TEST(EventJsonTest, KeysInOrderAndOptionalOnesLeftOut) {
@@ -55,7 +69,10 @@
     EXPECT_EQ(text, c.want);
     // The outer object is assembled by hand, so parsing it back guards against a missing quote or
     // comma in both the text and the expectation.
-    EXPECT_TRUE(ParseJson(text).has_value());
+    // When both share the mistake, the comparison above passes and prints nothing, so the text is
+    // shown here.
+    const auto parsed = ParseJson(text);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().Text() << "\nin: " << text;
   }
 }
 
@@ -75,7 +92,8 @@
       {"<+0530>-5:30", 1, "2026-03-01T22:35:09.000000001+05:30"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
+    // Some cases share a zone; the nanoseconds tell them apart.
+    SCOPED_TRACE(std::string(c.tz) + " plus " + std::to_string(c.nanos) + " ns");
     ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(FormatEventTime(Stamp(c.nanos)), c.want);
   }
@@ -88,7 +106,8 @@
   EventChannel channel;
   ASSERT_EQ(channel.Capacity(), 256u);
   for (int i = 0; i < 256; ++i) {
-    ASSERT_TRUE(channel.TryPush(Event{.type = "progress", .download_id = i}));
+    ASSERT_TRUE(channel.TryPush(Event{.type = "progress", .download_id = i}))
+        << "id " << i << " refused with " << channel.Size() << " records waiting";
   }
   // Ids 0 to 255 fill the channel, so this one is refused; the loop below shows that it displaced
   // none of them.
@@ -97,10 +116,13 @@
 
   for (int i = 0; i < 256; ++i) {
     auto event = channel.TryPop();
-    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event.has_value())
+        << "nothing to pop after " << i << " records, Size() is " << channel.Size();
     EXPECT_EQ(event->download_id, i);
   }
-  EXPECT_FALSE(channel.TryPop().has_value());
+  // The id of a leftover tells the refused record from a duplicate.
+  const auto extra = channel.TryPop();
+  EXPECT_FALSE(extra.has_value()) << "left over: " << EventToJson(*extra);
   // Room again once the reader took the records.
   EXPECT_TRUE(channel.TryPush(Event{.type = "progress"}));
 }
@@ -113,26 +135,39 @@
   std::vector<std::jthread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&channel, w] {
+      // Collected and checked once, so that a channel that is too small gives one message per
+      // writer and not one per record.
+      std::vector<int> refused;
       for (int i = 0; i < kEach; ++i) {
         // The type carries the writer's number and the id its position in that writer's run, which
         // is all the reader needs to check the order.
-        EXPECT_TRUE(channel.TryPush(Event{.type = std::to_string(w), .download_id = i}));
+        if (!channel.TryPush(Event{.type = std::to_string(w), .download_id = i})) {
+          refused.push_back(i);
+        }
       }
+      EXPECT_TRUE(refused.empty()) << "writer " << w << ": " << refused.size()
+                                   << " pushes refused, the first at id " << refused.front();
     });
   }
   writers.clear();  // joins
+  // With fewer records than the loop below takes, its Pop would wait for ever on a context that
+  // nobody cancels. Stopping here makes that a failure instead of a hang.
+  ASSERT_EQ(channel.Size(), static_cast<size_t>(kWriters * kEach));
 
   // next[w] is the id due from writer w. Records of different writers may interleave freely, but
   // each writer's ids must come as 0, 1, 2 and so on.
   std::vector<int> next(kWriters, 0);
   const Context ctx = Context::Background();
-  // The writers have finished, so with every push accepted 800 records are waiting and no Pop here
-  // has to block.
+  // The check above found all 800 records waiting, so no Pop here has to block.
   for (int n = 0; n < kWriters * kEach; ++n) {
     auto event = channel.Pop(ctx);
-    ASSERT_TRUE(event.has_value());
-    const int w = std::stoi(event->type);
-    EXPECT_EQ(event->download_id, next[w]) << "writer " << w;
+    ASSERT_TRUE(event.has_value()) << "pop " << n << " gave " << Describe(event);
+    // Looked up rather than parsed, so that a garbled type fails with the record shown and is
+    // neither an exception nor an index outside next.
+    int w = 0;
+    while (w < kWriters && event->type != std::to_string(w)) ++w;
+    ASSERT_LT(w, kWriters) << "pop " << n << " gave " << Describe(event);
+    EXPECT_EQ(event->download_id, next[w]) << "writer " << w << ", pop " << n;
     next[w] = static_cast<int>(event->download_id) + 1;
   }
   EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
@@ -148,8 +183,8 @@
   // neither order loses the record.
   ASSERT_TRUE(channel.TryPush(Event{.type = "resolving", .download_id = 9}));
   reader.join();
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(got->download_id, 9);
+  ASSERT_TRUE(got.has_value()) << Describe(got);
+  EXPECT_EQ(got->download_id, 9) << Describe(got);
 }
 
 TEST(EventChannelTest, PopEndsOnCancelAndDeadline) {
@@ -161,23 +196,30 @@
     std::jthread reader([&] { got = channel.Pop(ctx); });
     ctx.Cancel();
     reader.join();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(IsKind(got.error(), kCancelled));
+    ASSERT_FALSE(got.has_value()) << Describe(got);
+    EXPECT_TRUE(IsKind(got.error(), kCancelled)) << Describe(got);
   }
   {
     // Nothing is pushed and nobody cancels, so only the deadline can end this wait.
     const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+    // The time is only printed: it tells a Pop that failed at once from one that waited.
+    const auto start = Context::Clock::now();
     auto got = channel.Pop(ctx);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(IsKind(got.error(), kDeadlineExceeded));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+    ASSERT_FALSE(got.has_value()) << Describe(got) << " after " << waited.count() << " ms";
+    EXPECT_TRUE(IsKind(got.error(), kDeadlineExceeded))
+        << Describe(got) << " after " << waited.count() << " ms";
   }
   {
     // A reader told to stop stops, even with records waiting; they stay for the next reader.
     const Context ctx = Context::WithCancel(Context::Background());
     ctx.Cancel();
     ASSERT_TRUE(channel.TryPush(Event{.type = "paused"}));
-    EXPECT_FALSE(channel.Pop(ctx).has_value());
-    EXPECT_EQ(channel.Size(), 1u);
+    auto got = channel.Pop(ctx);
+    EXPECT_EQ(channel.Size(), 1u) << "after Pop gave " << Describe(got);
+    ASSERT_FALSE(got.has_value()) << Describe(got);
+    EXPECT_TRUE(IsKind(got.error(), kCancelled)) << Describe(got);
   }
 }
 
